The help of `pimunits check` needs repair. Its `--unit` option says "names below", but no display-unit names follow, as they do for show and read. Its two example results do not line up, because padding counts a degree sign as two columns and one command line is longer than the fixed column. The `--symbol` line, shared with show and read, mentions `--with-units` without saying that it belongs to show. Please make that help complete and aligned. Long display-unit lists should also wrap under their first name in each command that prints them.

The three faults in the check help have different causes, but each leaves a user with a text that does not deliver what it promises. I treat them as one job, because the missing names, the crooked results and the unclear symbol option all meet in the output of `pimunits check --help`. The program reaches this text through `printHelp(options.command, stdout)` or `printHelp(options.helpTopic, stdout)`, so its signature has to stay as it is.

The first fault is a call that is missing. The check case prints the entry rules and goes straight on to its examples, while the comment in the show case says that the `--unit` names are listed "here and for read". The option text itself says "names below", and for check there is nothing below. Calling `printUnitNames` in the check case between the entry rules and the examples makes the reference true.

I considered removing "names below" for check instead. That would mean splitting or parameterising an option text that is shared by three commands, and the user would still not learn which names `--unit` takes. Printing the names is both simpler and more helpful. The comment in the show case then becomes false, so I replace it with the actual rule: a command that prints the unit options prints the names as well.

The second fault lies in `printExamples`. It writes `%-52s` for the command line, and a narrow `printf` conversion counts bytes in its field width. The degree sign is written as the two bytes `\xC2\xB0`, so every degree sign in a command line takes one blank away from the padding. The source file already has `columnsOf`, which counts one column per UTF-8 character, so the right measure exists and is simply not used here.

The angle example of check shows the effect. Its command line, `pimunits check angle:dms` with the two quoted texts, is 42 columns wide but 44 bytes long. The present format therefore adds 8 blanks where 10 are needed. With the two leading blanks and the one before the mark, its `#` lands in column 54, whereas a pure ASCII command line of up to 52 characters puts it in column 56.

The other check example fails for a different reason. The line with `length:fractional-inch --explain` and the text `"5' 6 1/"` is 57 columns wide, so a field of 52 adds no padding at all and the `#` lands in column 61. Counting columns instead of bytes would move the first mark to column 56 and still leave the two marks five columns apart. The width therefore has to follow the examples too.

I take the larger of 52 and the widest command line that has a result. For check that gives 57, and both marks land in column 61. A list whose command lines all fit in 52 columns and hold only ASCII characters keeps its present output, because 52 remains the minimum. An example with a null `output` is printed without a mark, so it has nothing to line up and must not widen the column for the others.

The padding itself goes into a small helper, `padded`, which appends blanks until `columnsOf` reaches the wanted width and leaves a wider text alone. The alternative is to pass a corrected byte width to `%-*s`, which means adding the difference between bytes and columns and converting the result to `int`. That works, but it hides the reason for the arithmetic at the call, and the helper is also useful for the names list.

The names list deserves care now that a third command prints it. `printUnitNames` pads the quantity to 8 with `%-8s` and then prints whatever `getShortcutNames` returns on a single line, however long it is. These names come from the catalogue, so a new display unit can make a line outgrow the text around it without anyone touching the help. A quantity name longer than 8 characters would also push its own list out of line with the rest.

For the line length I reuse `wrapped`, but as it stands it starts every continuation line at column 0. A second line of unit names there would look like a new entry rather than the rest of the list. I give it an `indent` parameter that defaults to 0, so that its existing calls with three arguments need no change. A continued list then starts under its own first name.

The indent affects how `wrapped` recognises the start of a line. Today it asks whether the output is empty or ends in a newline, and once indent blanks follow the newline that test is false, so an extra blank would appear if the first word after a break were empty. I record in `lineBegin` where the first word of the current line goes and compare the output size with it. For texts without newlines and with an indent of 0, this gives the same answer as the present test.

With a quantity column of 8, the list starts after 2 + 8 + 1 = 11 columns. At a width of 81, which is also the value of `kOverviewWidth`, a list of up to 70 columns stays on one line and prints as it does now. A longer one breaks at a blank and continues after 11 blanks. The quantity column grows only for quantities that have names, since the others are not printed. Breaking at blanks assumes that no display-unit name contains one; the header's example "mm cm dm m km" suggests this, and it should be confirmed for the whole catalogue.

The third fault is one of wording. The `--symbol` line speaks of the symbol "that --with-units shows", but the `Options` structure files `withUnits` under the display choices for show. Somebody reading the check help looks for an option that belongs to another command. Writing `'show --with-units'` keeps the line correct for all three commands without giving each its own copy, although it also changes that one line in the help of show and read.

A test can capture the output of `printHelp` for `Command::kCheck` in a temporary file. It should find "Display units for --unit:" after the entry rules and before the examples, and it should find both `#` marks in the same column when characters rather than bytes are counted. For show and read, it is worth pinning that the results still start in column 56. The wrapping needs a list longer than 70 columns to show itself, so a general check that no names line exceeds 81 columns is the practical guard.

@@ -103,7 +103,7 @@
     "  --factor X         stored units per display unit (1000 shows millimetres as\n"
     "                     metres); for angles the display units in a full turn\n"
     "                     (default 360, 400 for gon, 2 pi for radians)\n"
-    "  --symbol TEXT      the unit symbol that --with-units shows\n"
+    "  --symbol TEXT      the unit symbol that 'show --with-units' prints\n"
     "  --regional on|off  numbers in the user's regional format, taken from LC_ALL,\n"
     "                     LC_NUMERIC or LANG (default off)\n"
     "  --feet             a bare number typed for a feet-inch unit means feet\n";
@@ -134,6 +134,13 @@
 constexpr std::size_t kOverviewWidth = 81;
 // Counts the closing ", ...)," as well; printEntryRules subtracts it before wrapping the words.
 constexpr std::size_t kEntryRulesWidth = 79;
+// Lines of the display-unit names, from the quantity to the last name on the line.
+constexpr std::size_t kUnitNamesWidth = 81;
+
+// The least columns of a quantity before its display units, and of an example's command line
+// before its "#". A wider text widens the column for its whole list.
+constexpr std::size_t kQuantityColumns = 8;
+constexpr std::size_t kExampleColumns = 52;
 
 // The columns a UTF-8 text takes: one per character.
 std::size_t columnsOf(std::string_view text) {
@@ -147,12 +154,28 @@
   return columns;
 }
 
+// `text` followed by blanks up to `width` columns; a wider text stays as it is.
+std::string padded(std::string_view text, std::size_t width) {
+  // The field width of printf counts bytes, so it would add too few blanks after a text with a
+  // character of several bytes, such as "°".
+  std::string out(text);
+  const std::size_t columns = columnsOf(text);
+  if (columns < width) {
+    out.append(width - columns, ' ');
+  }
+  return out;
+}
+
 // `text` broken at its blanks into lines of at most `width` columns, the first
-// starting at `column`; a word longer than a line stands alone on one.
-std::string wrapped(std::string_view text, std::size_t column, std::size_t width) {
+// starting at `column` and the others after `indent` blanks; a word longer than
+// a line stands alone on one.
+std::string wrapped(std::string_view text, std::size_t column, std::size_t width,
+                    std::size_t indent = 0) {
   // Only blanks break lines; a newline inside `text` is copied into a word and is not seen as a
   // line end.
   std::string out;
+  // Where the first word of the current line goes in `out`, after the indent.
+  std::size_t lineBegin = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     // Without a further blank, find returns npos and the min clamps it, so the last word runs to
@@ -162,13 +185,15 @@
     const std::string_view word = text.substr(at, end - at);
     // Nothing is put before the first word of the output or of a new line. The first word
     // therefore starts at the given `column` even when it is already too wide.
-    const bool lineStart = out.empty() || out.back() == '\n';
-    // The 1 is the blank before the word. Example with column 10 and width 20 on "abc defgh
-    // ijklmnop": "abc" reaches 13; "defgh" needs 13+1+5 = 19 and stays on the line; "ijklmnop"
-    // would need 28 and starts a new line at column 8.
+    const bool lineStart = out.size() == lineBegin;
+    // The 1 is the blank before the word. Example with column 10, width 20 and no indent on "abc
+    // defgh ijklmnop": "abc" reaches 13; "defgh" needs 13+1+5 = 19 and stays on the line;
+    // "ijklmnop" would need 28 and starts a new line, where it reaches 8.
     if (!lineStart && column + 1 + columnsOf(word) > width) {
       out += '\n';
-      column = 0;
+      out.append(indent, ' ');
+      lineBegin = out.size();
+      column = indent;
     } else if (!lineStart) {
       out += ' ';
       ++column;
@@ -251,16 +276,29 @@
   std::fputs(kEntryRulesRest, out);
 }
 
-// Quantities that have no shortcut names are left out. %-8s pads each quantity name to eight
-// columns so that the lists line up.
+// Quantities that have no shortcut names are left out. The lists line up behind the widest
+// quantity name, and a list too long for one line goes on under its own first name.
 void printUnitNames(std::FILE* out) {
-  std::fputs("Display units for --unit:\n", out);
+  struct UnitNames {
+    std::string quantity;
+    std::string names;
+  };
+  std::vector<UnitNames> rows;
+  std::size_t quantityColumns = kQuantityColumns;
   for (std::size_t i = 0; i < TorUnitCatalogue::getQuantityCount(); ++i) {
     const char* quantity = TorUnitCatalogue::getQuantity(i).name;
     const std::string names = TorUnitCatalogue::getShortcutNames(quantity);
     if (!names.empty()) {
-      std::fprintf(out, "  %-8s %s\n", quantity, names.c_str());
-    }
+      rows.push_back({quantity, names});
+      quantityColumns = std::max(quantityColumns, columnsOf(quantity));
+    }
+  }
+  // Two blanks stand before the quantity and one after it, as in the format below.
+  const std::size_t column = 2 + quantityColumns + 1;
+  std::fputs("Display units for --unit:\n", out);
+  for (const UnitNames& row : rows) {
+    std::fprintf(out, "  %s %s\n", padded(row.quantity, quantityColumns).c_str(),
+                 wrapped(row.names, column, kUnitNamesWidth, column).c_str());
   }
   std::fputs("  (for angles gon and rad also choose angle:gon and angle:radian when no\n"
              "  representation is given)\n",
@@ -274,12 +312,19 @@
 };
 
 void printExamples(std::FILE* out, std::initializer_list<Example> examples) {
+  std::size_t commandColumns = kExampleColumns;
+  for (const Example& example : examples) {
+    // A command line without a result has no "#" to line up, so its width does not count.
+    if (example.output != nullptr) {
+      commandColumns = std::max(commandColumns, columnsOf(example.commandLine));
+    }
+  }
   std::fputs("\nExamples:\n", out);
   for (const Example& example : examples) {
     if (example.output != nullptr) {
-      // The command lines are padded to 52 columns so the "#" results line up; a longer command
-      // line pushes its "#" further right.
-      std::fprintf(out, "  %-52s # %s\n", example.commandLine, example.output);
+      // Padded to the widest command line of the list, so that all its "#" results line up.
+      std::fprintf(out, "  %s # %s\n", padded(example.commandLine, commandColumns).c_str(),
+                   example.output);
     } else {
       std::fprintf(out, "  %s\n", example.commandLine);
     }
@@ -301,7 +346,8 @@
                  out);
       std::fputs(kUnitOptions, out);
       std::fputs(kDisplayOptions, out);
-      // The --unit names are listed only after the unit options, here and for read.
+      // The unit options refer to the --unit names as "names below", so each command that prints
+      // the options prints the names too.
       printUnitNames(out);
       printExamples(out, {{"pimunits show length --unit m 1234.5", "1.23"},
                           {"pimunits show length:fractional-inch 1689.1", "5'-6 1/2\""},
@@ -343,6 +389,7 @@
                  "  --entry            check entries, as users type them into a field\n",
                  out);
       printEntryRules(out);
+      printUnitNames(out);
       // The ° in these texts is written as the escaped UTF-8 bytes. The literal is split after the
       // escape so the characters that follow are not read as more hex digits.
       printExamples(out, {{"pimunits check angle:dms \"12\xC2\xB0" "30'\" \"12'30\xC2\xB0\"", "valid, invalid"},
